Text files read from disk are taken byte for byte, so a file saved with a UTF-8 byte order mark has three stray bytes in front of its first line, and one saved as UTF-16 arrives as unreadable lines. Both are common results of saving from a text editor or spreadsheet. Files that begin with either mark should read as plain UTF-8 lines, and unmarked files should read as they do now.

read_text_file gathers the raw bytes and ends with split_lines(bytes), so nothing looks at the encoding on the way. If a file starts with the UTF-8 mark EF BB BF, those three bytes stay glued to the first line. UTF-16 is worse: the mark stays, ASCII characters carry a NUL byte each, and CR and LF are no longer adjacent, so a CR LF pair does not look like one line ending. import_dxf_file and open_section_file both take their lines from read_text_file, and their parsers probably compare the first line or its keywords exactly, so the user most likely sees a puzzling complaint about a file that looks fine in an editor.

Two inputs show the difference. The bytes EF BB BF followed by "GEN START" now give one line of twelve bytes, and should give "GEN START". The bytes FF FE E9 00, which are a little-endian UTF-16 é, now give one line holding those four bytes, and should give the two bytes C3 A9.

I convert in read_text_file, after the complete read and just before the split. Doing it inside split_lines would also alter text that is already in memory, where a leading mark is not evidence of how a file was saved. Converting after the split is not possible for UTF-16, because the line endings have to be decoded first. Refusing UTF-16 with a FileError would be shorter, but the mark states the byte order, so the text can simply be read. I decide by the mark alone: guessing the encoding of unmarked bytes could change files that read correctly today, whereas bytes without a mark now pass through untouched. The helper works on the string in place, which avoids a second copy of a large unmarked file.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the damage remains visible in the text instead of vanishing. A valid surrogate pair becomes one four-byte character. The size limit still applies to the bytes as read from disk; the converted text can be up to one and a half times as long, since a two-byte unit may need three bytes in UTF-8, and I accept that. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but it does not read sensibly today either.

The encoding is not remembered, just as the line endings are not, so a marked file that is read and written again comes out without its mark. The comment at the top of the file has to mention the conversion. Tests should pin down the UTF-8 mark, both UTF-16 byte orders with CR LF between two lines, a surrogate pair, a lone surrogate, an odd trailing byte, a file holding only a mark, and an unmarked file with non-ASCII bytes that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits bytes into lines, joins them again and moves whole files between memory and disk. Reading
- * checks type and size before opening, gathers the bytes in chunks and hands them to the splitter.
+ * checks type and size before opening, gathers the bytes in chunks, turns text that starts with a
+ * byte order mark into plain UTF-8 and hands the result to the splitter.
  * Writing joins the lines and stages the bytes with the current output transaction, or commits
  * them at once when there is none. The original line endings are not remembered, so a text read
  * with LF is written with CR LF.
@@ -50,6 +51,46 @@
     return bytes;
 }
 
+namespace {
+
+// Drops a UTF-8 byte order mark, and converts text that starts with a UTF-16 one to UTF-8. Bytes
+// without a mark stay as they are. What is not valid UTF-16 becomes U+FFFD.
+void convert_marked_text(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit_at = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    if (bytes.size() % 2 != 0) text += "\xEF\xBF\xBD";  // half a unit at the end
+    bytes.swap(text);
+}
+
+}  // namespace
+
 TextLines read_text_file(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -77,6 +118,7 @@
     if (in.bad()) throw FileError("Cannot read file \"" + path + "\".");
     // Reached only after a complete read, so a file that was refused is not noted as an input.
     if (OutputTransaction* t = OutputTransaction::current()) t->note_input(path, InputKind::kFile);
+    convert_marked_text(bytes);
     return split_lines(bytes);
 }
 
